Two public functions of the sequence encoding library have no direct test here: `signal_kmer_channels` and `encode_base_onehot_into`. Callers need the channel count to size output buffers, and its header promises saturation at `SIZE_MAX` when the count cannot be represented. The raw-pointer form of the one-hot window receives no buffer size, so a stray or missing write would go unnoticed. Please cover ordinary and saturating channel counts, check the count against what the encoder allocates in the worked examples, and check in the one-hot window cases that the caller's buffer is filled exactly.

The header of the encoders declares two functions that these tests never call by name. `signal_kmer_channels` gives the number of rows of the signal k-mer encoding, and `encode_base_onehot_into` writes the one-hot window through a plain `float*`. Both can go wrong without a failure here, because the present checks only go through `encode_signal_kmer`, its caller-buffer forms, `encode_base_onehot` and `base_codes`.

The worked examples compare `enc.size()` with `4 * (c.before + c.after + 1) * c.len`, which repeats the formula in the test. That is a good independent check of the encoder, but it does not show that the public count agrees with it. A caller who sizes a buffer from `signal_kmer_channels` depends on exactly that agreement. I therefore keep the existing expectation and put a second one beside it that computes the same size from `signal_kmer_channels(c.before, c.after) * c.len`. Replacing the formula with the function would be shorter, but a mistake shared by the function and the encoder could then pass.

Saturation needs a test of its own. The nearest existing check passes `1ull << 62` samples with a context of 1 and 1 and expects a refusal. The overflow there lies in the product of channels and samples, since the channel count itself is only 12. The check also sees nothing but a failed result, so it says nothing about the value of an unrepresentable count. The header states that value as `SIZE_MAX`, so I can assert it directly.

The useful inputs sit at the boundary. With `SIZE_MAX / 4` context positions the count is `SIZE_MAX - 3`, which is still representable and must be returned as it is. I reach it by passing `SIZE_MAX / 4 - 1` on one side and 0 on the other, because the base itself adds one position, and I try both sides. One more position makes the product exceed the type by one, so the result must be `SIZE_MAX`. Checking both neighbours catches a limit that is off by one in either direction.

A second kind of overflow happens before the multiplication, when the positions are summed. For a context of `UINT64_MAX` before and 4 after, plain 64-bit arithmetic wraps the sum plus one round to 4, and four rows per position then gives a harmless-looking 16. With `UINT64_MAX` and 0 the sum wraps to 0 and the count would be 0. The new test expects `SIZE_MAX` for both, alongside the ordinary values 4, 8 and 24 for contexts of (0, 0), (1, 0) and (2, 3).

For the one-hot window I reuse the existing case table rather than write separate inputs. Each case already has its expected rows, so I keep the result of `encode_base_onehot` in `enc`, check its rows as before, and then compare the raw-pointer form with it. I also check that `enc` holds `4 * c.width` floats. In the case `{"ACG", 1, 0, {}}` the row comparison alone is weak, because `rows_of` receives a length of 0 there, whereas the size check requires a truly empty result.

The raw pointer carries no length, so equality of contents is not enough. I allocate two floats more than the encoding needs, fill everything with 7.5 and pass the address of the second element. For a width of 5 the buffer has 22 elements: indices 1 to 20 must equal `enc`, and indices 0 and 21 must still be 7.5. An element the function skips stays at 7.5 and breaks the comparison, since the header promises only zeros and ones. For a width of 0 the buffer has just the two guards, and both must survive.

A write further away than one element would escape these guards, but wider margins would add little for a function whose likely mistake is a step too far at either end. All the expectations follow from the contract in the header, so no library code has to change. The description at the top of the file lists what is checked, so it should mention both additions as well.

@@ -4,7 +4,9 @@
  * and hand-worked cases check the single-read encoder. The caller-buffer form is checked to
  * overwrite every element and to refuse a wrong-sized buffer without writing. The batch form is
  * checked against single-read calls on padded rectangular input, and its precondition errors are
- * checked to leave the output untouched.
+ * checked to leave the output untouched. The channel count is checked against the encoder's own
+ * buffers and around the point where it saturates. The caller-buffer form of the one-hot window
+ * is checked to write all of its elements and neither neighbour of them.
  */
 #include <orvalune/signal/seq_encoding.hpp>
 
@@ -21,6 +23,7 @@
 using orvalune::signal::encode_signal_kmer;
 using orvalune::signal::encode_signal_kmer_batch_into;
 using orvalune::signal::encode_signal_kmer_into;
+using orvalune::signal::signal_kmer_channels;
 using orvalune::signal::SignalKmerBatch;
 
 // Sample-centric reference: for every sample, find every base whose clamped span covers it and
@@ -109,6 +112,7 @@
   for (const Case& c : cases) {
     const auto enc = encode_signal_kmer(c.codes, c.map, c.len, c.before, c.after);
     EXPECT_EQ(enc.size(), 4 * (c.before + c.after + 1) * c.len) << c.name;
+    EXPECT_EQ(enc.size(), signal_kmer_channels(c.before, c.after) * c.len) << c.name;
     EXPECT_EQ(rows_of(enc, c.len), c.rows) << c.name;
   }
 }
@@ -160,6 +164,25 @@
   std::vector<float> buf(16);
   EXPECT_FALSE(encode_signal_kmer_into(codes, map, 4, UINT64_MAX / 2, UINT64_MAX / 2, buf));
   EXPECT_FALSE(encode_signal_kmer_into(codes, map, 1ull << 62, 1, 1, buf));
+}
+
+// The count is four rows per context position, and the base itself is one position. SIZE_MAX / 4
+// positions give the largest representable count, SIZE_MAX - 3, and one position more saturates.
+// In the last two contexts the number of positions itself wraps around 64 bits, to 0 and to 4,
+// which must not come back as a small count.
+TEST(SignalKmer, ChannelCountSaturatesWhenUnrepresentable) {
+  EXPECT_EQ(signal_kmer_channels(0, 0), 4u);
+  EXPECT_EQ(signal_kmer_channels(1, 0), 8u);
+  EXPECT_EQ(signal_kmer_channels(2, 3), 24u);
+
+  const std::uint64_t most = SIZE_MAX / 4;
+  EXPECT_EQ(signal_kmer_channels(most - 1, 0), SIZE_MAX - 3);
+  EXPECT_EQ(signal_kmer_channels(0, most - 1), SIZE_MAX - 3);
+  EXPECT_EQ(signal_kmer_channels(most, 0), SIZE_MAX);
+  EXPECT_EQ(signal_kmer_channels(0, most), SIZE_MAX);
+
+  EXPECT_EQ(signal_kmer_channels(UINT64_MAX, 0), SIZE_MAX);
+  EXPECT_EQ(signal_kmer_channels(UINT64_MAX, 4), SIZE_MAX);
 }
 
 // Builds a padded rectangular batch the way a data loader stores it: codes padded with -1, maps
@@ -291,7 +314,17 @@
       {"ACG", 1, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_of(encode_base_onehot(c.sequence, c.first, c.width), c.width), c.rows)
+    const auto enc = encode_base_onehot(c.sequence, c.first, c.width);
+    EXPECT_EQ(enc.size(), 4 * c.width) << c.sequence << " from " << c.first;
+    EXPECT_EQ(rows_of(enc, c.width), c.rows) << c.sequence << " from " << c.first;
+
+    // The caller-buffer form overwrites all 4 * width elements. It gets no buffer size, so one
+    // guard element on each side shows a write outside them.
+    std::vector<float> buf(4 * c.width + 2, 7.5f);
+    orvalune::signal::encode_base_onehot_into(c.sequence, c.first, c.width, buf.data() + 1);
+    EXPECT_EQ(buf.front(), 7.5f) << c.sequence << " from " << c.first;
+    EXPECT_EQ(buf.back(), 7.5f) << c.sequence << " from " << c.first;
+    EXPECT_EQ(std::vector<float>(buf.begin() + 1, buf.end() - 1), enc)
         << c.sequence << " from " << c.first;
   }
   EXPECT_EQ(orvalune::signal::base_codes("aCgTuN\xc3"),
